With --trace-dat, the summary gives the kernel pages left out of the trace-cmd file as one number. That number mixes pages with an event that is not safe to print, pages of a size the file does not take, damaged pages and pages without a page format, so a user cannot tell why events are missing or where to look. The summary should also break the number down by cause when pages were left out. The first page left out for its events, and the first for its size, should be named on the error output with the reason. What goes into the file stays the same.

The count at the end of the summary line is a sum of four counters: writer.pagesRefused, traceDat.unsafePages, counts.damagedPages and counts.unreadPages. Each of them means something different to the user. A refused page means that its size is not one the file takes. An unsafe page means that an event's data did not pass the checks, or that there was no memory to check it. A damaged page points at the input file, and an unread page means that no page format was there. Once they are added up, the line only says how many pages are missing.

The counters already exist separately, so the breakdown needs no new bookkeeping. The harder part is the unsafe pages. ArePageEventsSafe returns a bool, and its false comes from several places: no memory for the kbuffer walker, an event length that runs past the readable bytes, data shorter than format.fixedEnd, no scratch copy, or a failed IsEventPrintable. TakeTraceDatPage then only increments unsafePages. By that point the event, its id and the reason are lost.

A failed allocation is the oddest of these cases. When kbuffer_alloc or PlaceEventData returns null, the page is counted exactly like one with bad event data, although nothing may be wrong with the input. Leaving such a page out is still right, because it was not checked, but the user should be able to see the difference.

So I let the check return what it found instead of a bool. A small PageFault record carries the reason as text, the position of the event among the page's data events, its id and its format. A null reason means that the page is good. The conditions and their order stay as they are, so the same pages are accepted and rejected as today.

The present function does three jobs: it prepares the walker and the copied page, it walks the events, and it checks each one. With a reason attached to each exit it would become hard to follow. I therefore split it into LoadPageToWalk, which copies the page and loads it, FaultOfEvent, which checks one event against its format, and FindPageFault, which walks the page and records where it stopped. The rule that an event without a known format passes stays in the walk.

Reporting every rejected page on its own line would be the simplest choice, but an input with thousands of bad pages would then bury the summary. Keeping a list of them for the end would need new members in TraceDatRun, and that structure is shared with the rest of the program. The counters themselves already tell whether a page is the first of its kind: unsafePages is zero before the first unsafe page, and refusedBefore is zero before the first refused one. I report just those, and each line ends by saying that more such pages are only counted.

Each report has to identify the page. EventRecord gives the record's sequence number and its byte offset in its file, and the facts give the CPU. The function is not passed the file's name, so with several inputs the offset alone is ambiguous; the sequence number beside it should narrow that down. I word the offset as belonging to the page's own input, so that it does not read as a position in the output.

Take a page of CPU 2 in record 17, at byte 612, with nine data events. The third is a sched:sched_switch event with id 316 whose data is 40 bytes, while fixedEnd of its format is 64. Today the size comparison returns false, unsafePages becomes 1, and the summary ends in "1 pages". With the new code the page is left out just the same, but the error output first says "kernel page of CPU 2 (record 17, at byte 612 of its input) left out of the trace-cmd file: event 3 of 9, sched:sched_switch (id 316): its data ends before its fixed fields do; more such pages are only counted".

For the size case, suppose that the file's page size was set to 4096 and a page of 8192 bytes arrives. The writer raises pagesRefused, and today the code merely skips the two written counters. The new code skips them too, and it reports that the page has 8192 bytes where the file's pages have 4096. The first page could also be refused for its size, in which case the writer may have no page size yet, so I use a second wording that names only the page's own size.

If those two pages are the only ones left out, the sum is 2 and the existing line still ends in "2 pages". A further line follows: "pages left out of the trace-cmd file: 1 with events not safe to print or not checked, 1 of a size the file does not take". Causes with a count of zero are omitted, and when nothing was left out the extra line does not appear. I keep the existing line word for word, since scripts may read it.

The event's name comes from the input, so it should not go to the error output without a look at its bytes. PutCommandLine already refuses names with bytes below 0x20 or equal to 0x7F. I move that test into IsPlainText and use it for both. A process name is still dropped in the same cases, and an event name that fails the test is left out of the report while its id is still printed.

One trap in the walk is stale data. If the id and the format were stored for every event, a later event with an impossible length would be reported under the previous event's name. FindPageFault therefore sets the id and the format only when FaultOfEvent returns a reason. For a bad length it reports just the event's position. The format pointer refers into the vector of formats, which is safe because the report is written before anything else could take a new format.

Tests should pin the two examples above, including that a second unsafe page adds to the count but writes no second line. One input with both an unsafe and a refused page should give one report of each and a breakdown whose numbers add up to the existing total. A clean input should give the same error output as before. It is also worth asserting that the resulting file is byte for byte the same, since the pages and lengths handed to PutTraceDatPage do not change. Any existing test that compares the whole error output of a run with rejected pages still has to be checked, because it would now meet the additional lines.

@@ -11,6 +11,14 @@
 #include <cstring>
 
 namespace {
+
+// Why a page stays out of the file, and which of its events keeps it out.
+struct PageFault {
+    const char* why;            // null: the page can go in
+    uint32_t eventPlace;        // the event's place among the page's data events, from 1; 0: none
+    uint64_t eventId;           // its id, when format is not null
+    const KernelFormat* format; // what it would be printed by; null when it was not got to
+};
 
 // The page header's layout in the words of tracefs events/header_page, from the layout the
 // checks took: the time stamp, the commit word of a long, the data.
@@ -24,6 +32,17 @@
            ";\tsize:" + std::to_string(layout.dataSize) + ";\tsigned:1;\n";
 }
 
+// Whether a name of the inputs can stand within a line as it is: no control bytes in it.
+bool IsPlainText(const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One "PID COMM" line of a name; none for a slot without a name or a name with a byte that
 // would end its line or its field.
 void PutCommandLine(std::string& lines, const KernelNameSlot& slot)
@@ -32,10 +51,8 @@
         slot.nameLength == 0 || slot.nameLength > KERNEL_NAME_MAX) {
         return;
     }
-    for (uint8_t i = 0; i < slot.nameLength; i++) {
-        if (static_cast<unsigned char>(slot.name[i]) < 0x20 || slot.name[i] == 0x7F) {
-            return;
-        }
+    if (!IsPlainText(slot.name, slot.nameLength)) {
+        return;
     }
     lines += std::to_string(slot.pid) + " " + std::string(slot.name, slot.nameLength) + "\n";
 }
@@ -57,6 +74,87 @@
     return lines;
 }
 
+// The start of the line that reports a page left out: whose it is and where its record lies.
+void PutLeftOutPage(OutputSink& err, const EventRecord& event, const KernelPageFacts& facts)
+{
+    PutText(err, "kernel page of CPU ");
+    PutDecimal(err, facts.cpu);
+    PutText(err, " (record ");
+    PutDecimal(err, event.sequence);
+    PutText(err, ", at byte ");
+    PutDecimal(err, event.fileOffset);
+    PutText(err, " of its input) left out of the trace-cmd file: ");
+}
+
+// The line of the first page left out for its events.
+void PutUnsafePage(OutputSink& err, const EventRecord& event, const KernelPageFacts& facts,
+                   const PageFault& fault)
+{
+    PutLeftOutPage(err, event, facts);
+    if (fault.eventPlace != 0) {
+        PutText(err, "event ");
+        PutDecimal(err, fault.eventPlace);
+        PutText(err, " of ");
+        PutDecimal(err, facts.events);
+        if (fault.format != nullptr) {
+            const std::string& name = fault.format->fullName;
+            if (IsPlainText(name.data(), name.size())) {
+                PutText(err, ", ");
+                PutBytes(err, name.data(), name.size());
+            }
+            PutText(err, " (id ");
+            PutDecimal(err, fault.eventId);
+            PutText(err, ")");
+        }
+        PutText(err, ": ");
+    }
+    PutText(err, fault.why);
+    PutText(err, "; more such pages are only counted\n");
+}
+
+// The line of the first page the writer refused; `filePageSize` is 0 while the file has none.
+void PutRefusedPage(OutputSink& err, const EventRecord& event, const KernelPageFacts& facts,
+                    uint32_t filePageSize)
+{
+    PutLeftOutPage(err, event, facts);
+    if (filePageSize != 0 && filePageSize != facts.pageSize) {
+        PutText(err, "it has ");
+        PutDecimal(err, facts.pageSize);
+        PutText(err, " bytes, the file's pages have ");
+        PutDecimal(err, filePageSize);
+    } else {
+        PutText(err, "the file cannot take it as a page of ");
+        PutDecimal(err, facts.pageSize);
+        PutText(err, " bytes");
+    }
+    PutText(err, "; more such pages are only counted\n");
+}
+
+// One cause in the summary's line of the pages left out; nothing when no page had it.
+void PutPageCause(OutputSink& err, bool& begun, uint64_t pages, const char* cause)
+{
+    if (pages == 0) {
+        return;
+    }
+    PutText(err, begun ? ", " : "pages left out of the trace-cmd file: ");
+    PutDecimal(err, pages);
+    PutText(err, cause);
+    begun = true;
+}
+
+// The summary's line of the pages left out by cause; none when every page went in.
+void PutPageCauses(OutputSink& err, const TraceDatRun& traceDat, const KernelPageCounts& counts)
+{
+    bool begun = false;
+    PutPageCause(err, begun, traceDat.unsafePages, " with events not safe to print or not checked");
+    PutPageCause(err, begun, traceDat.writer.pagesRefused, " of a size the file does not take");
+    PutPageCause(err, begun, counts.damagedPages, " damaged");
+    PutPageCause(err, begun, counts.unreadPages, " without a page format to read them by");
+    if (begun) {
+        PutText(err, "\n");
+    }
+}
+
 void PutNumber(uint8_t* bytes, uint64_t value, uint32_t size, bool bigEndian)
 {
     for (uint32_t i = 0; i < size; i++) {
@@ -65,15 +163,30 @@
     }
 }
 
-// Whether every event of the page is one kelfmt would print by its format, or one whose format
-// the file does not hold (shown by its id alone): readers of the file print it unchecked, and a
-// length or offset in the data must not lead them outside the event. The page is walked as the
-// lines walk it: the bytes the check took, the commit word counting just them.
-bool ArePageEventsSafe(FormatRun& run, TraceDatRun& traceDat, const uint8_t* page,
-                       const KernelPageFacts& facts)
-{
-    const KernelPageLayout& layout = run.kernelPages.layout;
-    KernelFormats& formats = run.kernelFormats;
+// What keeps an event from being printed safely by its format; null when nothing does.
+const char* FaultOfEvent(KernelScratch& scratch, const KernelFormat& format, const uint8_t* data,
+                         uint32_t size)
+{
+    // Readers of the file take fixed fields from the page itself: they must lie within.
+    if (size < format.fixedEnd) {
+        return "its data ends before its fixed fields do";
+    }
+    uint32_t region = (size + EVENT_PADDING + 7) & ~7u;
+    uint8_t* placed = PlaceEventData(scratch, data, size, region);
+    if (placed == nullptr) {
+        return "there is no memory to check it in";
+    }
+    if (!IsEventPrintable(format, placed, size)) {
+        return "its data does not pass the checks of its format";
+    }
+    return nullptr;
+}
+
+// Loads the page into the walker as the lines walk it: the bytes the check took, the commit
+// word counting just them. False when there is no memory for a walker.
+bool LoadPageToWalk(const KernelPageLayout& layout, TraceDatRun& traceDat, const uint8_t* page,
+                    const KernelPageFacts& facts)
+{
     if (traceDat.walker == nullptr) {
         traceDat.walker = kbuffer_alloc(layout.longSize == 8 ? KBUFFER_LSIZE_8 : KBUFFER_LSIZE_4,
                                         layout.bigEndian ? KBUFFER_ENDIAN_BIG
@@ -86,15 +199,34 @@
     memcpy(traceDat.walked.data(), page, layout.dataOffset + facts.readable);
     PutNumber(traceDat.walked.data() + 8, facts.readable, layout.longSize, layout.bigEndian);
     kbuffer_load_subbuffer(traceDat.walker, traceDat.walked.data());
+    return true;
+}
+
+// What keeps the page out of the file, if anything does. Every event of it must be one kelfmt
+// would print by its format, or one whose format the file does not hold (shown by its id alone):
+// readers of the file print it unchecked, and a length or offset in the data must not lead them
+// outside the event. The first event that is neither is the one told.
+PageFault FindPageFault(FormatRun& run, TraceDatRun& traceDat, const uint8_t* page,
+                        const KernelPageFacts& facts)
+{
+    const KernelPageLayout& layout = run.kernelPages.layout;
+    KernelFormats& formats = run.kernelFormats;
+    PageFault fault{};
+    if (!LoadPageToWalk(layout, traceDat, page, facts)) {
+        fault.why = "there is no memory to walk its events";
+        return fault;
+    }
     const uint8_t* events = traceDat.walked.data() + layout.dataOffset;
     unsigned long long time = 0;
     for (void* at = kbuffer_read_event(traceDat.walker, &time); at != nullptr;
          at = kbuffer_next_event(traceDat.walker, &time)) {
+        fault.eventPlace++;
         const uint8_t* data = static_cast<const uint8_t*>(at);
         int eventSize = kbuffer_event_size(traceDat.walker);
         if (eventSize < 0 || data < events ||
             static_cast<size_t>(eventSize) > facts.readable - static_cast<size_t>(data - events)) {
-            return false;
+            fault.why = "it does not lie within the page's events";
+            return fault;
         }
         uint32_t size = static_cast<uint32_t>(eventSize);
         uint64_t id = 0;
@@ -103,17 +235,15 @@
             continue;
         }
         const KernelFormat& format = formats.formats[static_cast<size_t>(index)];
-        // Readers of the file take fixed fields from the page itself: they must lie within.
-        if (size < format.fixedEnd) {
-            return false;
-        }
-        uint32_t region = (size + EVENT_PADDING + 7) & ~7u;
-        uint8_t* placed = PlaceEventData(formats.scratch, data, size, region);
-        if (placed == nullptr || !IsEventPrintable(format, placed, size)) {
-            return false;
-        }
-    }
-    return true;
+        const char* why = FaultOfEvent(formats.scratch, format, data, size);
+        if (why != nullptr) {
+            fault.why = why;
+            fault.eventId = id;
+            fault.format = &format;
+            return fault;
+        }
+    }
+    return fault;
 }
 
 } // namespace
@@ -147,7 +277,12 @@
     }
     const KernelPageLayout& layout = run.kernelPages.layout;
     const uint8_t* page = event.payload + KERNEL_PAGE_FIXED_SIZE;
-    if (!ArePageEventsSafe(run, traceDat, page, facts)) {
+    PageFault fault = FindPageFault(run, traceDat, page, facts);
+    if (fault.why != nullptr) {
+        // One line for the first of them: a bad input could have any number.
+        if (traceDat.unsafePages == 0) {
+            PutUnsafePage(*run.err, event, facts, fault);
+        }
         traceDat.unsafePages++;
         return;
     }
@@ -177,10 +312,14 @@
         run.stopped = true;
         return;
     }
-    if (traceDat.writer.pagesRefused == refusedBefore) {
-        traceDat.pagesWritten++;
-        traceDat.eventsWritten += facts.events;
-    }
+    if (traceDat.writer.pagesRefused != refusedBefore) {
+        if (refusedBefore == 0) {
+            PutRefusedPage(*run.err, event, facts, traceDat.writer.pageSize);
+        }
+        return;
+    }
+    traceDat.pagesWritten++;
+    traceDat.eventsWritten += facts.events;
 }
 
 void NoteTraceDatName(FormatRun& run, uint32_t pid, const KernelNameSlot* slot)
@@ -266,4 +405,5 @@
     PutDecimal(err, traceDat.writer.pagesRefused + traceDat.unsafePages +
                         run.kernelPages.counts.damagedPages + run.kernelPages.counts.unreadPages);
     PutText(err, " pages\n");
-}
+    PutPageCauses(err, traceDat, run.kernelPages.counts);
+}
